The credits effect of the about box is meant to shuffle the screen, show the credits and put the screen back, but neither movement can be seen. The first thing on show is a fully shuffled screen with the credits box over it, and at the end the restored picture flashes up once before it disappears. Let the user watch the tiles change places at the start and return at the end, with the box shown in between. The configured time should still cover the whole effect, and a left click should still end it at once.

RunCredits prepares everything before the user sees anything. The loop that runs while `i < 100` draws two random tiles, swaps them in `stage.m_screen` straight away and remembers the pair. The box is set before `stage.show()` too. The first frame is therefore the finished shuffle with the credits on top, and the shuffling itself is never on screen.

The end has the same problem in reverse. After `loop.exec()` returns, the box is cleared and a loop over `swaps.rbegin()` undoes all the swaps in one go. One `repaint()` follows, and then `hide()`. The work of putting the tiles back is done tile by tile, yet its only visible result is a single frame that should look like the ordinary screen.

What is missing is a connection between the swaps and time. The remembered pairs already contain all the information I need, because the picture at any moment is defined by how many of them have been made. I want a function that turns elapsed time into that number, and a method on the stage that moves the picture to it.

The first decision is how the configured time is divided. `g_creditsMs` is 5000 by default, and the tests set it to 50 and to 400. If the movements came on top of that time, a run would last longer than callers asked for. I keep the total as it is and take the first tenth for the shuffle and the last tenth for the return. The cost is that the box is up for about eight tenths of the time, which is about 4000 of the default 5000 milliseconds.

`SwapsAt` does this arithmetic. It takes the elapsed milliseconds, the total and the number of swaps, and computes `phase` as the total divided by `kMovePart`, which is 10. Before `phase` the count grows in proportion, within the last `phase` it falls in proportion, and in between it is the full number.

With 5000 milliseconds and 100 swaps, `phase` is 500. At 250 milliseconds the present code shows all 100 swaps and the box, while the new code has made 50 swaps and shows no box. At 2500 milliseconds both show 100 swaps and the box. At 4750 milliseconds the present code still shows that same picture, while the new code has 250 milliseconds left, so 50 swaps remain in effect and the box is gone.

Short times need care because of the integer division. For 50 milliseconds `phase` is 5, which is shorter than one 20 millisecond tick, so the first tick normally finds all the swaps made and shows the box. Below 10 milliseconds `phase` is 0, and dividing by it would be an error. `SwapsAt` returns the full count in that case, so such a run opens on the shuffled screen with its credits, as it does today.

A tick can also arrive late, after the total has passed. The remaining time would then be negative and so would the count, which would make the stage index before the start of its list. Limiting the remaining time to at least 0 prevents that, and the result is simply that no swap is in effect.

On the stage, `ShowSwaps` goes in either direction from its current position. It makes swaps in order while fewer are made than wanted, and undoes the latest one first while more are made than wanted. The order matters for the reason the present comment gives: when two swaps share a tile, undoing the earlier one first leaves the tiles mixed up. The explanation moves with the code. The method is defined after `SwapTiles`, because that function has to be declared before it is called.

I considered a simpler form, with one pause after each swap in two separate loops. That would tie the speed to the timer's precision, and each pause would need its own check for a click. Deriving the picture from the clock avoids both. A slow machine drops intermediate frames but still finishes on time, and everything runs inside the one event loop that the left button already ends.

A click can now arrive in the middle of a movement. The code after `loop.exec()` therefore cannot assume that all the swaps are made. `ShowSwaps(0)` undoes exactly those that are in effect, whether that is 30, 100 or none, and the existing `repaint()` and `hide()` follow. The click thus ends the effect at once instead of starting a slow return, which suits someone who clicks to be rid of it.

The box depends on the same count. It appears when every swap is in effect and is null otherwise, which keeps the present rule that a null box means only the screen copy is drawn. `ShowBox` requests a full update only when the box really changes. `ShowSwaps` requests updates for just the two tiles it touched, so a tick during the long middle part causes no painting. I also read `g_creditsMs` once into `total`, so that the schedule and the quitting timer agree even if the setting changes during a run.

The ticking timer lives on the stack beside the loop, and its handler uses the stage and the clock, both of which are declared earlier and so outlive it. `showMoment` is also called once before `show()`, which gives the first frame a defined state. One thing still has to be checked by eye, namely a display with a scale factor: `QPixmap::copy` counts device pixels while a painter uses logical ones, and the movement makes any mismatch in the tiles easier to notice than a single frame did.

The existing tests depend on the run counter and on short times, and neither changes its meaning. A test for this behaviour should grab the stage during the first tenth of a long run and again in the middle, and expect the box only in the second picture. Another should click during the shuffle and expect RunCredits to return well before the configured time. The random seed makes exact tile positions unsuitable for a check.

@@ -33,7 +33,12 @@
 // size of the pixmap drawn there.
 const CRect kPicture(10, 10, 330, 100);
 const CRect kIconPlace(14, 112, 46, 144);
+// Covers the whole effect: the shuffle, the credits box and the return of the tiles.
 int g_creditsMs = 5000;
+// The shuffle and the return each take one part in this many of that time.
+const int kMovePart = 10;
+// Time between two steps of the moving tiles.
+const int kTickMs = 20;
 int g_creditsRuns = 0;
 // Every click of the run toggles it; clicks made while it is set may start the credits.
 bool g_clickArmed = true;
@@ -78,9 +83,22 @@
         // first, which could flicker.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // Makes or undoes swaps until exactly the first `wanted` of m_swaps are in effect.
+    void ShowSwaps(int wanted);
+    void ShowBox(const QRect& box)
+    {
+        // Most ticks change nothing here, and a full repaint for each would be wasted.
+        if (box == m_box)
+            return;
+        m_box = box;
+        update();
+    }
     QPixmap m_screen;
-    // A null box means that only the screen copy is drawn; RunCredits sets it for the credits and
-    // clears it before putting the tiles back.
+    // The pairs of tiles to swap, in order, and how many of them m_screen shows at present.
+    std::vector<std::pair<QRect, QRect>> m_swaps;
+    int m_swapsMade = 0;
+    // A null box means that only the screen copy is drawn; the box is there only while all the
+    // swaps are in effect, so the moving tiles are seen without it.
     QRect m_box;
     QString m_text;
     // Not owned: points to the loop on RunCredits' stack, and is null until that loop exists.
@@ -129,6 +147,39 @@
     p.drawPixmap(b.topLeft(), first);
 }
 
+void CCreditsStage::ShowSwaps(int wanted)
+{
+    const auto swapPair = [this](int index) {
+        const auto& [a, b] = m_swaps[size_t(index)];
+        SwapTiles(m_screen, a, b);
+        update(a);
+        update(b);
+    };
+    while (m_swapsMade < wanted)
+        swapPair(m_swapsMade++);
+    // The latest swap is undone first. Order matters where swaps share a tile: after A with B and
+    // then B with C, undoing A with B first would leave the tiles mixed up.
+    while (m_swapsMade > wanted)
+        swapPair(--m_swapsMade);
+}
+
+// How many of `count` swaps are in effect after `elapsed` of `total` milliseconds: rising during
+// the first part, falling during the last one, and all of them in between.
+int SwapsAt(qint64 elapsed, int total, int count)
+{
+    const int phase = total / kMovePart;
+    // Too short to divide: the screen is simply shown shuffled.
+    if (phase <= 0)
+        return count;
+    if (elapsed < phase)
+        return int(count * elapsed / phase);
+    // A late tick may come after the end, when nothing is left.
+    const qint64 left = std::max<qint64>(0, total - elapsed);
+    if (left < phase)
+        return int(count * left / phase);
+    return count;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CDialog(kTemplateId, parent)
@@ -235,9 +286,9 @@
     for (int i = 0; i < 100; ++i) {
         const QRect a(int(random.bounded(10)) * tw, int(random.bounded(10)) * th, tw, th);
         const QRect b(int(random.bounded(10)) * tw, int(random.bounded(10)) * th, tw, th);
-        SwapTiles(stage.m_screen, a, b);
         swaps.emplace_back(a, b);
     }
+    stage.m_swaps = std::move(swaps);
     // 2. The credits box: half the work area wide, 12 pixels of margin, centred.
     const QRect work = screen->availableGeometry().translated(-geometry.topLeft());
     QFont font = CInterfaceFont::Bold();
@@ -248,23 +299,34 @@
                                                        Qt::AlignHCenter | Qt::TextWordWrap, CreditsText());
     QRect box(0, 0, text.width() + 24, text.height() + 24);
     box.moveCenter(work.center());
-    stage.m_box = box;
     stage.m_text = CreditsText();
+    // 3. The tiles and the box follow the clock, so a slow machine skips steps but ends on time.
+    const int total = g_creditsMs;
+    QElapsedTimer clock;
+    clock.start();
+    const auto showMoment = [&stage, &clock, box, total] {
+        const int all = int(stage.m_swaps.size());
+        const int wanted = SwapsAt(clock.elapsed(), total, all);
+        stage.ShowSwaps(wanted);
+        stage.ShowBox(wanted == all ? box : QRect());
+    };
+    showMoment();
     stage.show();
     stage.raise();
     // 4. Until the time is up or the left button goes down.
     QEventLoop loop;
     stage.m_loop = &loop;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &stage, showMoment);
+    ticker.start(kTickMs);
     // The loop is also the timer's context object, so when a click ends the loop early and it is
     // destroyed, the timer no longer fires.
-    QTimer::singleShot(g_creditsMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(total, &loop, &QEventLoop::quit);
     loop.exec();
-    // 5. The box goes, then the swaps are undone in reverse order.
-    stage.m_box = QRect();
-    // Order matters where swaps share a tile: after A with B and then B with C, undoing A with B
-    // first would leave the tiles mixed up.
-    for (auto it = swaps.rbegin(); it != swaps.rend(); ++it)
-        SwapTiles(stage.m_screen, it->first, it->second);
+    // 5. A click may have come at any moment, and the last tick a little before the end: whatever
+    // is still shuffled is put back at once.
+    stage.ShowBox(QRect());
+    stage.ShowSwaps(0);
     // Paints at once; update() would wait for an event loop, and the stage is hidden on the next
     // line.
     stage.repaint();
